The time limit tests leave two cases unchecked. A title retrieval is tried only against a server that falls silent, so nothing shows that GET_DOCUMENT also gives up on one that keeps sending a byte at a time. And there is no case of a server that is slow yet stays inside the limits, so a library that counted the idle limit over the whole answer would still pass. Please cover both: a crawling retrieval should fail with code 4 in time and leave no connection open, and a slow but acceptable search answer should deliver its title.

The retrieval test serves two connections. The first answers the search with one title, and the second reads the request and then calls silentUntilClosed. Silence is therefore the only way a retrieval goes wrong here, and silence is what the idle limit is for. The public header describes a separate exchange limit for one whole request and its response, and no retrieval in this test depends on it. If GET_DOCUMENT honoured only the idle limit, this test would still pass.

The second gap is on the other side of the limits. The header comment of the file speaks only of servers that go silent or crawl, and of calls that end with a failure code. The idle limit is documented as applying to any wait for the server to take or send bytes, so it should start again whenever bytes arrive. An implementation that measured it from the start of the response would fail slow servers too early, and a test that expects failure cannot notice that. Only an answer that is slow and still succeeds can.

For the retrieval I keep the existing body and its checks, and let the caller say what the server does once it has the request. The body calls search, which belongs to the fixture, so the shared part becomes a static member, expectRetrievalFailsInTime, taking the stalling behaviour as a std::function. Two short tests then call it, one with silentUntilClosed and one with trickle. Looping over both cases inside one test would also work, but the second round would start with the titles of the first. Separate tests get the fixture's reset between them and show by name which case broke.

The script runs on the peer's thread and captures stall by reference. That is safe because the peer is a local of the helper and its destructor waits for the thread, even when ASSERT_EQ leaves early. The argument outlives the call, so the reference stays valid for as long as the script can run.

The slow answer needs a sender that can pause between larger pieces. trickle already does this for single bytes, so I take its loop out into sendInPieces, with the piece size and the pause as parameters. trickle then passes a size of 1 and a pause of 100000 microseconds. Its behaviour stays the same: 200 bytes of content and the 25-byte header make 225 sends, about 22.5 seconds if nobody hangs up, and it still stops at the first failed send.

The fixture's limits are meant to be short, and a success case squeezed between them could fail on a loaded machine. The slow test therefore sets its own limits for its duration: 1 second idle and 6 seconds for the exchange. ScopedTimeLimits restores the values it found, so nesting it inside the fixture's own object is fine. The reply goes out in five pieces with 300 ms after each. Each wait is well below 1 second, while the four pauses before the last piece add up to 1.2 seconds. That total is above the idle limit and far below the exchange limit.

Two examples show the difference. With a server that crawls during a retrieval, the present test never produces that input, so a client that waited out the whole 22.5 seconds would go unnoticed. With the new test, that client fails the check on elapsed time, and a correct one returns 4 with the connection at -1. With the five-piece reply, a client that treats 1 second as the limit for the whole answer returns 4 where the test wants QUOR_OK. A client that restarts the wait delivers the title with score 9.

The slow test should also prove that it really was slow. It checks that the search took longer than the idle limit, which must hold because the last piece is sent only after 1.2 seconds. The reading side has to assemble a response from several reads, and the documented limits probably presuppose that. Finally, the comment at the top should mention the served case, since the file no longer deals only with failures.

@@ -1,6 +1,7 @@
 // The entry points against servers that go silent or crawl: each call ends
 // within its time limit with the step's failure code and leaves no
-// connection behind, so the next call starts clean.
+// connection behind, so the next call starts clean. A server that is slow
+// but stays inside the limits is served.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,10 @@
     return QUERY_TITLES(2, 0, host.data(), database.data(), words.data(), port);
   }
 
+  // Lists a title, then retrieves it from a server that reads the request
+  // and stalls: the retrieval fails in time and leaves no connection.
+  static void expectRetrievalFailsInTime(const std::function<void(PeerConnection &)> &stall);
+
   ScopedTimeLimits limits_{kConnect, kIdle, kExchange};
 };
 
@@ -45,14 +50,19 @@
 // true when it did within the peer's wait.
 bool silentUntilClosed(PeerConnection &connection) { return connection.clientClosed(); }
 
+// Sends message in pieces of size bytes with a pause (microseconds) after
+// each, until all of it is sent or the client has gone.
+void sendInPieces(PeerConnection &connection, const std::string &message, size_t size, useconds_t pause) {
+  for (size_t at = 0; at < message.size(); at += size) {
+    if (!connection.send(message.substr(at, size))) return;
+    usleep(pause);
+  }
+}
+
 // Sends a response a byte every 100 ms, never idle yet never done, until
 // the client has gone.
 void trickle(PeerConnection &connection) {
-  std::string reply = scripted::framed(std::string(200, 'r'));
-  for (char byte : reply) {
-    if (!connection.send(std::string(1, byte))) return;
-    usleep(100000);
-  }
+  sendInPieces(connection, scripted::framed(std::string(200, 'r')), 1, 100000);
 }
 
 TEST_F(TimeLimits, ASilentOrCrawlingServerFailsTheSearchStepWithFourInTime) {
@@ -119,15 +129,15 @@
   EXPECT_EQ(doc.score, 9);
 }
 
-TEST_F(TimeLimits, ARetrievalTheServerStopsAnsweringFailsWithFourInTime) {
+void TimeLimits::expectRetrievalFailsInTime(const std::function<void(PeerConnection &)> &stall) {
   scripted::ScriptedPeer peer;
-  peer.serve(2, [](PeerConnection &connection, int index) {
+  peer.serve(2, [&stall](PeerConnection &connection, int index) {
     protocol::acceptInit(connection);
     connection.readMessage();
     if (index == 0)
       connection.sendMessage(protocol::titlesResponse({{"doc-id", 7, 50000, {"TEXT"}, "title"}}));
     else
-      silentUntilClosed(connection);
+      stall(connection);
   });
   ASSERT_EQ(search(peer.port()), QUOR_OK);
   auto started = std::chrono::steady_clock::now();
@@ -137,6 +147,34 @@
   EXPECT_EQ(quor::state().connection, -1);
   EXPECT_EQ(peer.finish(), 2);
   unlink("quor.$$$");
+}
+
+TEST_F(TimeLimits, ARetrievalTheServerStopsAnsweringFailsWithFourInTime) {
+  expectRetrievalFailsInTime(silentUntilClosed);
+}
+
+TEST_F(TimeLimits, ARetrievalTheServerAnswersAtACrawlFailsWithFourInTime) {
+  expectRetrievalFailsInTime(trickle);
+}
+
+TEST_F(TimeLimits, ASlowAnswerInsideTheLimitsIsServed) {
+  // Each pause is shorter than the idle limit, all of them together longer.
+  const char *idle = "1";
+  ScopedTimeLimits patient(kConnect, idle, "6");
+  scripted::ScriptedPeer peer;
+  peer.serve(1, [](PeerConnection &connection, int) {
+    protocol::acceptInit(connection);
+    connection.readMessage();
+    std::string reply = scripted::framed(protocol::titlesResponse({{"id", 9}}));
+    sendInPieces(connection, reply, reply.size() / 5 + 1, 300000);  // five pieces
+  });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(search(peer.port()), QUOR_OK);
+  EXPECT_GT(secondsSince(started), std::stod(idle));
+  peer.finish();
+  DOC doc = {};
+  EXPECT_EQ(GET_TITLES(0, &doc), QUOR_LAST_TITLE);
+  EXPECT_EQ(doc.score, 9);
 }
 
 // A listener whose queue is full: further connects are left unanswered.
